When a server cannot be started, the starter builds the same halt message and error report in two places, once for a failed launch and once for a failed command line. Keep that wording and reporting in one place so they cannot drift apart, with no visible change.

Both `runServer` and `prepare` end their `catch (...)` block in the same way. Each halts the session with the translated sentence "The %1 could not be started: %2", filled with the server's name and the shown form of `describeError`, and then passes the current exception to `reportUnhandledError`. The two copies differ only in how they reach the session, a `shared_ptr` in one and a reference in the other, and in whether the name variable is called `name` or `server`. If someone rewords one sentence or changes how one failure is reported, the other can easily be missed, and the user would then see two different messages for the same kind of failure.

I put the shared part into a small function, `haltNotStarted`, defined just above `runServer` so that both callers can use it. Wrapping the launch in `prepare` would be the other obvious route, but `prepare` calls `steps()` synchronously, while `runServer` has to `co_await` `startServer`, so that does not fit without turning `prepare` into a coroutine. The new function returns nothing, because one caller leaves with `co_return false` and the other with `return false`, and each exit should stay readable where it happens.

The function takes the error from `std::current_exception()`, which still works in a function called from a handler. It therefore must be called while an exception is being handled, and its comment says so. Neither handler awaits anything, so no suspension comes between catching the error and reading it. The order also stays the same: the session halts first and the report follows.

For example, if launching the "build server" fails with an error shown as "no such program", the panel reads "The build server could not be started: no such program" both now and afterwards. A failed command line for the "development server" likewise keeps its sentence. The translation context and source string are unchanged, so installed translations still match. A test should pin down this text for both a failed launch and a failed preparation.

@@ -106,6 +106,15 @@
     return outcome == Outcome::listening;
 }
 
+// Halts the start because the named server could not be started, saying why, and reports the
+// error. Only for a catch block: the error is the one being handled.
+void haltNotStarted(Session& session, const QString& server) {
+    const std::exception_ptr error = std::current_exception();
+    session.halt(QCoreApplication::translate("starter", "The %1 could not be started: %2")
+                     .arg(server, describeError(error).shown));
+    reportUnhandledError(error);
+}
+
 // Starts one server and waits for its port; false when the start cannot go on (the stage says why).
 QCoro::Task<bool> runServer(std::shared_ptr<Session> session, QString name, int port, QString program,
                             QStringList arguments, QString workingDirectory) {
@@ -113,9 +122,7 @@
     try {
         server = co_await startServer(*session, program, arguments, workingDirectory);
     } catch (...) {
-        session->halt(QCoreApplication::translate("starter", "The %1 could not be started: %2")
-                          .arg(name, describeError(std::current_exception()).shown));
-        reportUnhandledError(std::current_exception());
+        haltNotStarted(*session, name);
         co_return false;
     }
     const Outcome outcome = co_await waitForServer(session, server, port);
@@ -146,9 +153,7 @@
         steps();
         return true;
     } catch (...) {
-        session.halt(QCoreApplication::translate("starter", "The %1 could not be started: %2")
-                         .arg(server, describeError(std::current_exception()).shown));
-        reportUnhandledError(std::current_exception());
+        haltNotStarted(session, server);
         return false;
     }
 }
